Some list grid tests can pass without having tested anything, or fail without saying why. Type-to-find ignores whether its starting record was found. The painting and check box tests look up rows by ID and carry on after a miss, so the checks that expect no grey text or no answer from a disabled box can still hold. The failed reopen test accepts any database error, even one raised before the reopen. These tests should stop at a missing record and name it, prove that the disabled-box click arrived, and require a server error.

The weakness shared by these tests is that a preparatory step can fail quietly. The dataset reports a miss through return values: locate gives false and does not move, and findRow gives -1. The type-to-find test throws the result of locate away, and the painting and check box tests pass the result of findRow straight on as a row number.

The type-to-find test shows the cost most clearly. It moves to ID 6 so that the search starts far down the list and has to begin at the top. If ID 6 were not there, locate would return false and the list would stay where open left it, probably on the first row. Typing "k" from there would still find the same name, so the test would pass without exercising the rule stated in its own comment.

Two checks that expect nothing have the same problem. The painting test wants greyAfter to return 0 for the one-line address of ID 4. With findRow returning -1, the cell rectangle is probably empty, so greyAfter has no pixels to count and returns 0 as well. The value 0 therefore means either that no grey text was painted or that no cell was examined, and the check cannot tell the two apart.

The check box test ends by clicking Nowak's disabled box and expecting the click count to stay at 2. If the row were -1, the box would be computed from a cell that does not exist, and the click would land somewhere else or nowhere. The count would stay at 2 and the check would pass. Earlier in the same test, the result of the dynamic_cast is used without a null check, so a changed painter type would crash the test program instead of producing a readable failure.

The failed reopen test has a different gap. EXPECT_THROW accepts any hv::fb::Error, and that class also covers misuse of the data layer, under ErrorKind::Usage. An order refused before the dataset was ever closed would satisfy it, and the later checks on the statement, the row count and the current record would hold as well, because nothing would have been disturbed. The purpose of the test is the recovery after the server rejects the reopened statement.

I put the record lookups into small fixture helpers that return ::testing::AssertionResult. The obvious alternative is to write ASSERT_GE(row, 0) at each lookup, but a failure then reports only that -1 is less than 0. A helper can name the missing ID and list what the dataset holds. Returning a result also leaves the ASSERT_TRUE in the test body, where it ends the test. An ASSERT inside a helper would only leave the helper, and the test would run on.

goToRecord wraps locate, and rowOfRecord wraps findRow on column 0 and hands the row back through a reference. Both use missingRecord for the failure text, which gives the ID, the number of rows, the names in row order and the SQL. For ID 6 missing from a list of five, the present line says nothing and the test runs on. The new one stops the test with "no record with ID 6 among 5 rows", followed by the five names and the statement.

For the painting test I look up both rows before the image is taken, so a missing record ends the test before any pixel is read. Next to the check that expects 0, I also require the address cell to have a non-empty rectangle, because a row can exist while its column is hidden. With ID 4 present, the lookup gives a real row, the cell has an area and the expected count is still 0. With ID 4 missing, today's check would probably still pass, while the new lookup fails and names ID 4.

For the disabled box, finding the row is not quite enough, since the click itself could still miss. The test already relies on a click moving the dataset to the clicked row, as it does for Kozłowska with ID 5. I use the same effect here: after the click on Nowak's box, currentId must be 1. Before that click the current record is 5, so the change from 5 to 1 shows that the press reached the row, and only then does the unchanged count of 2 mean that the disabled box did not answer. I also require the box to lie inside its cell, as the test does for the enabled one.

In the reopen test I keep EXPECT_THROW as the outer check and inspect the error inside it before rethrowing. That way a missing exception or one of another type is still reported as it is now. The error must not be of kind Usage, must carry a non-zero gdsCode and must have a message. The kind and code checks print that message when they fail, so the reader learns what the server or the data layer actually said.

I deliberately do not pin the exact code or the wording of the message. Both come from Firebird and may differ between its versions, and the test is about who raised the error and what state follows. A non-zero gdsCode is enough, because the class defines 0 as having no code in the status vector. ErrorKind::Other would be a tighter expectation, but how the data layer classifies this particular failure still has to be checked, so I only exclude Usage.

None of this changes what the grid or the dataset must do, and the existing expectations stay in place. The added checks rest on the six records the demo inserts, with IDs 1 to 6, on clicks moving the current record, and on the union statement failing at the server, which the test already assumes. The helpers live in the fixture because they need the demo window.

@@ -74,6 +74,32 @@
     }
 
     QString currentName() const { return demo->ds.value(QStringLiteral("NAZWISKO")).toString(); }
+
+    // The failure for a record that isn't in the list: which one was wanted and what is there.
+    ::testing::AssertionResult missingRecord(qint64 id) const
+    {
+        return ::testing::AssertionFailure()
+               << "no record with ID " << id << " among " << demo->ds.rowCount() << " rows ("
+               << demo->names().join(QStringLiteral(", ")).toStdString() << ") of\n"
+               << demo->ds.sqlText().toStdString();
+    }
+
+    // Makes the record with this ID current. Use it with ASSERT_TRUE, so that a test doesn't go on
+    // from some other record.
+    ::testing::AssertionResult goToRecord(qint64 id)
+    {
+        if (demo->ds.locate(id))
+            return ::testing::AssertionSuccess();
+        return missingRecord(id);
+    }
+
+    // Puts the row whose column 0, the ID, is id into row. A miss leaves -1, which names no cell,
+    // and a check that expects nothing there would pass without having looked at anything.
+    ::testing::AssertionResult rowOfRecord(int id, int &row) const
+    {
+        row = demo->ds.findRow(0, id);
+        return row >= 0 ? ::testing::AssertionSuccess() : missingRecord(id);
+    }
 
     hv::test::TempDataDir dataDir;
     std::unique_ptr<ListGridDemo> demo;
@@ -322,11 +348,24 @@
                                 QStringLiteral("order by 2")});
     demo->ds.open();
     demo->grid->setSortMark(QStringLiteral("ID"));
-    ASSERT_TRUE(demo->ds.locate(qint64(5)));
+    ASSERT_TRUE(goToRecord(5));
 
     // The error still reaches the caller; by then the old statement is back and the list is open
-    // again on the same record.
-    EXPECT_THROW(hv::SortGridBy(*demo->grid, QStringLiteral("NAZWISKO"), QStringLiteral("ID")), hv::fb::Error);
+    // again on the same record. It has to be the server's error: a Usage error would mean that the
+    // order was refused beforehand and no reopen was tried.
+    EXPECT_THROW(
+        {
+            try {
+                hv::SortGridBy(*demo->grid, QStringLiteral("NAZWISKO"), QStringLiteral("ID"));
+            } catch (const hv::fb::Error &e) {
+                const std::string message = e.message().toStdString();
+                EXPECT_NE(e.kind(), hv::fb::ErrorKind::Usage) << message;
+                EXPECT_NE(e.gdsCode(), 0) << message;
+                EXPECT_FALSE(message.empty());
+                throw;
+            }
+        },
+        hv::fb::Error);
     EXPECT_EQ(demo->ds.sqlLines().last(), QStringLiteral("order by 2"));
     EXPECT_TRUE(demo->ds.isOpen());
     EXPECT_EQ(demo->ds.rowCount(), 6);
@@ -396,7 +435,7 @@
     demo->open();
     showAndActivate();
     demo->grid->setFocus();
-    demo->ds.locate(qint64(6));   // start far down: the search begins at the top
+    ASSERT_TRUE(goToRecord(6));   // start far down: the search begins at the top
     ASSERT_TRUE(demo->grid->setCurrentField(QStringLiteral("NAZWISKO")));
 
     // The search ignores case, but the stored text is copied from the match, so k becomes K.
@@ -621,9 +660,12 @@
     QTest::keyClicks(demo->grid, QStringLiteral("ko"));
     ASSERT_EQ(demo->grid->searchText(), QStringLiteral("Ko"));
     const int kowalski = demo->ds.recNo();
-    // Looks up the row whose column 0, the ID, is 1; rows depend on the sort order, so they aren't
-    // written as fixed numbers.
-    const int nowak = demo->ds.findRow(0, 1);
+    // Looks up the rows by their IDs; rows depend on the sort order, so they aren't written as
+    // fixed numbers.
+    int nowak = -1;
+    int kowalczyk = -1;
+    ASSERT_TRUE(rowOfRecord(1, nowak));
+    ASSERT_TRUE(rowOfRecord(4, kowalczyk));
 
     // Grabbed from the viewport, whose coordinates cellRect uses too, so cell rectangles index the
     // image directly as long as the device pixel ratio is 1.
@@ -686,7 +728,10 @@
     // A bound of 10 pixels shows that grey text is there without depending on the font's exact
     // shapes.
     EXPECT_GT(greyAfter(nowak, QStringLiteral("ul. Długa 5")), 10);
-    EXPECT_EQ(greyAfter(demo->ds.findRow(0, 4), QStringLiteral("ul. Krótka 8")), 0);
+    // A count of 0 says something only about a cell that has an area to look at.
+    ASSERT_FALSE(demo->grid->cellRect(kowalczyk, QStringLiteral("ADRES")).isEmpty())
+        << "the one-line address in row " << kowalczyk << " has no cell";
+    EXPECT_EQ(greyAfter(kowalczyk, QStringLiteral("ul. Krótka 8")), 0);
     // CRLF and a lone LF each count as one break and become a comma and a blank. The first line is
     // left out and the break at the end adds nothing, so three lines give two parts.
     EXPECT_EQ(hv::GreyContinuationPainter::continuation(
@@ -738,7 +783,9 @@
     // test; the cast gives access to boxRect for the real cell.
     const auto *painter = dynamic_cast<const hv::CheckBoxPainter *>(columns[6].painter.get());
 
-    const int kozlowska = demo->ds.findRow(0, 5);
+    ASSERT_NE(painter, nullptr) << "column 6 is not painted by a CheckBoxPainter";
+    int kozlowska = -1;
+    ASSERT_TRUE(rowOfRecord(5, kozlowska));
     const QRect cell = demo->grid->cellRect(kozlowska, QStringLiteral("STALY"));
     const QRect box = painter->boxRect(cell, demo->grid);
     ASSERT_TRUE(cell.contains(box));
@@ -759,9 +806,15 @@
     QTest::mouseClick(demo->grid->viewport(), Qt::LeftButton, {}, box.center(), -1);
     EXPECT_EQ(clicks.count(), 2);   // only the last one, inside the box again
 
-    const int nowak = demo->ds.findRow(0, 1);
-    const QRect nowakBox = painter->boxRect(demo->grid->cellRect(nowak, QStringLiteral("STALY")), demo->grid);
+    int nowak = -1;
+    ASSERT_TRUE(rowOfRecord(1, nowak));
+    const QRect nowakCell = demo->grid->cellRect(nowak, QStringLiteral("STALY"));
+    const QRect nowakBox = painter->boxRect(nowakCell, demo->grid);
+    ASSERT_TRUE(nowakCell.contains(nowakBox));
     QTest::mouseClick(demo->grid->viewport(), Qt::LeftButton, {}, nowakBox.center());
+    // The record has moved from Kozłowska to Nowak, so the click did arrive and the unchanged
+    // count below is the box's doing.
+    EXPECT_EQ(demo->ds.currentId(), 1) << "the click missed row " << nowak;
     EXPECT_EQ(clicks.count(), 2);   // a disabled box does not answer
 }
 
